The fade and hold fields can only be changed by typing a new number. Trying a slightly longer fade or a hold half a second shorter means retyping the value each time. Let the plain Up and Down arrow keys step the field that has the focus: the fade by 1, the hold to the next multiple of 0.5 seconds. Both should stay within the range the boards take, and the hold should keep the user's decimal separator. A stepped value should count as typed and wait for the usual commit. Other keys, modified arrows and read-only fields should behave as they do today.

The constructor creates the fade field and the hold field through addField and then goes straight on to the spacer. It gives neither field any key handling of its own, so Up and Down get whatever the toolkit does with them in a single-line text box, which is not a change of the number. Both values are small numbers that a user tunes by trial, and the hold has a natural grid of half seconds because the core rounds a typed hold to that. The row already has what it needs to offer stepping: the two controls, the separator and the core's number rules.

I handle wxEVT_KEY_DOWN on the two existing text controls. Replacing them with wxSpinCtrl and wxSpinCtrlDouble would look more obvious, but FadeText and HoldText return wxTextCtrl pointers, so the control type is part of what the rest of the program relies on. Spin controls would also reject or clamp typed values, whereas the editor warns about odd values and never rejects them. A key handler leaves typing exactly as free as it is now.

A step should be equivalent to typing the new number. It therefore changes only the field's text and does not touch the Document, so Commit still takes the value, with its warnings and its undo step. ShowScene uses ChangeValue because showing a value must not count as typing. Here the opposite holds, so I use SetValue, which sends the text event. SetValue also leaves the control marked as unmodified, so I call MarkDirty afterwards in case some code, probably in the frame, asks IsModified before it commits.

For the fade, the current text is read with ParseWholeNumber, and a text that is not a whole number counts as 0, which matches what CommitFadeHold does with it. The value is clamped to 0..MAX_FADE both before and after the step. The first clamp matters for a very large typed number, where adding 1 to a long could overflow. With "10" in the field, Up gives "11" and Down gives "9". At 216, which is MAX_FADE, Up stays at "216", and at "0" Down stays at "0".

For the hold, adding or subtracting 0.5 would be the simplest rule, but a file can hold a value such as 2.25. Stepping that by 0.5 gives 2.75, which the core would then round on commit, possibly with a warning about a value the user never typed. I move to the neighbouring multiple of 0.5 instead, with floor for Up and ceil for Down on the number of half seconds. So 2.25 goes up to 2.5 and down to 2, while 2.5 goes up to 3 and down to 2.

The separator needs care in both directions. In a German window the field shows "2,5". WithDecimalPoint turns that into "2.5" before TypedSeconds reads it, and FieldText of the result goes back through WithDecimalSeparator. Pressing Up on "2,5" therefore gives "3", and pressing Up again gives "3,5". Today the same key leaves "2,5" as it is. ShowScene and Commit each spell out the conversion to the shown text, and stepping would be a third copy, so I put it in one helper, ShownHold, that all three use. The texts those two functions write stay the same.

The handler takes only Up and Down, including their numeric keypad forms, and only without modifiers. Everything else is skipped, so ordinary typing, Tab and any shortcut with a modifier reach the control as before. A field that is not editable also skips the key, because SetValue would otherwise change text that the user is not allowed to type. The lambdas copy the control pointer and the separator rather than capturing this. FadeHoldRow is not a window, so its lifetime is not tied to that of the controls, and the copies remain valid if the row goes first.

An empty field, as ClearFields leaves it, counts as 0: Up gives "1" in the fade field and "0.5" in the hold field, and Down gives "0" in either. An out-of-range value is first brought to the nearest limit. A typed fade of "300" therefore becomes "215" on Down and "216" on Up, and a typed hold of "200" becomes "119.5" on Down and "120" on Up.

A test should send key events to FadeText and HoldText and check the resulting texts: 10 to 11, 216 staying at 216, 2.25 to 2.5 and to 2, and a comma surviving the step where the locale has one. It should also check that the document is unchanged until Commit runs, that Commit then takes the stepped value, and that Ctrl+Up and a read-only field leave the text alone. The existing checks on ShowScene, ClearFields and Commit should pass unchanged, since none of those functions gives a different result.

@@ -1,18 +1,75 @@
-// The fade/hold row: its controls, the values it shows, and its commit.
+// The fade/hold row: its controls, the arrow keys that step its values, the values it shows, and
+// its commit.
 #include "gui/frame/fade_hold_row.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "core/i18n/decimal_text.h"
+#include "core/model/hold_time.h"
+#include "core/model/limits.h"
+#include "core/model/scenario.h"
 #include "gui/app/app_language.h"
 #include "gui/app/texts.h"
 #include "gui/frame/ids.h"
 
-// The separator is read once; ShowScene and Commit use it to convert between the user's separator
-// and the decimal point the core reads.
+namespace {
+
+// A hold's text as the core writes it, turned into what the hold field shows.
+wxString ShownHold(const std::string& hold, const std::string& separator) {
+  return wxString::FromUTF8(WithDecimalSeparator(hold, separator));
+}
+
+// The fade one above (direction 1) or below (-1) the typed one, within the boards' range. A text
+// that is no whole number counts as 0, as it does when committed.
+wxString SteppedFade(const wxString& text, int direction) {
+  long fade = 0;
+  if (!ParseWholeNumber(text.utf8_string(), &fade)) {
+    fade = 0;
+  }
+  // Limited before the step as well, so that a huge typed number cannot overflow.
+  fade = std::clamp(fade, 0L, MAX_FADE);
+  return wxString::Format("%ld", std::clamp(fade + direction, 0L, MAX_FADE));
+}
+
+// The next multiple of half a second above or below the typed hold, within the boards' range:
+// 2.25 steps to 2.5 or 2, so a stepped hold is never rounded when committed.
+wxString SteppedHold(const wxString& text, int direction, const std::string& separator) {
+  const std::string typed = WithDecimalPoint(text.utf8_string(), separator);
+  const double seconds = std::clamp(HoldTime::TypedSeconds(typed), 0.0, HoldTime::MAX_SECONDS);
+  const double halves = direction > 0 ? std::floor(seconds * 2) + 1 : std::ceil(seconds * 2) - 1;
+  const HoldTime hold(std::clamp(halves / 2, 0.0, HoldTime::MAX_SECONDS));
+  return ShownHold(hold.FieldText(), separator);
+}
+
+// Up and Down without modifiers replace the field's text by `stepped` of it; other keys pass.
+void BindStepKeys(wxTextCtrl* text, const std::function<wxString(const wxString&, int)>& stepped) {
+  text->Bind(wxEVT_KEY_DOWN, [text, stepped](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if ((!up && !down) || event.HasAnyModifiers() || !text->IsEditable()) {
+      event.Skip();
+      return;
+    }
+    // A step counts as typing: SetValue sends the text event, but leaves the field unmodified.
+    text->SetValue(stepped(text->GetValue(), up ? 1 : -1));
+    text->MarkDirty();
+    text->SetInsertionPointEnd();
+  });
+}
+
+}  // namespace
+
+// The separator is read once; ShowScene, Commit and the hold field's arrow keys use it to convert
+// between the user's separator and the decimal point the core reads.
 FadeHoldRow::FadeHoldRow(wxWindow* parent, wxSizer* sizer) : m_decimalSeparator(DecimalSeparator()) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   // A label, its value's text box and its Set All button.
@@ -29,6 +86,11 @@
   };
   addField(_(LABEL_FADE_TIME), 8, ID_FADE_SET_ALL, &m_fadeLabel, &m_fadeText, &m_fadeSetAll);
   addField(_(LABEL_HOLD_TIME), 16, ID_HOLD_SET_ALL, &m_holdLabel, &m_holdText, &m_holdSetAll);
+  BindStepKeys(m_fadeText, SteppedFade);
+  // The separator is copied, since the controls may outlive the row.
+  BindStepKeys(m_holdText, [separator = m_decimalSeparator](const wxString& text, int direction) {
+    return SteppedHold(text, direction, separator);
+  });
   // The spacer takes the remaining width, keeping the fields at the left.
   row->AddStretchSpacer();
   sizer->Add(row, 0, wxEXPAND);
@@ -43,7 +105,7 @@
   // sends no text event, so showing values does not count as typing.
   m_scene = document.IdOfScene(scene);
   m_fadeText->ChangeValue(wxString::Format("%d", values.fade));
-  m_holdText->ChangeValue(wxString::FromUTF8(WithDecimalSeparator(values.hold.FieldText(), m_decimalSeparator)));
+  m_holdText->ChangeValue(ShownHold(values.hold.FieldText(), m_decimalSeparator));
 }
 
 void FadeHoldRow::ClearFields() {
@@ -68,7 +130,7 @@
   // Rewritten only when the command gave a shown text and the row still shows the committed scene;
   // otherwise it would write one scene's hold into another's field.
   if (!holdShown.empty() && m_scene == committed) {
-    m_holdText->ChangeValue(wxString::FromUTF8(WithDecimalSeparator(holdShown, m_decimalSeparator)));
+    m_holdText->ChangeValue(ShownHold(holdShown, m_decimalSeparator));
   }
   return result;
 }
